The places popup tests check the excluded place against a fixed set of places. When places are renamed or created, the popup under test leaves nothing out, and after the rename the test reads just the last menu item. A popup that offered the excluded place again, or gave a neighbour's ID for a chosen item, would pass unnoticed. Cover a popup with an excluded place while a new place and renames move that place to the middle, the front and the end. Check the menu, the kept choice and the ID behind each place item. Also compare the whole menu after the existing rename.

The layout test is where exclusion is really examined today. For each row it builds a popup with the row's flags and excluded place, writes out the expected texts, compares the menu, chooses each place with the mouse and finally sets each ID and reads the shown text. Those are the right questions, but they are asked of a popup that has just been made, over sample places that do not change while the popup exists.

The other half of the popup's work is to keep up with the data. The rename check performs a `SetPlaceNameAction` that turns Office into Works, sees that Works is shown, and then looks at `MenuTexts(popup).back()`. That says something about one item. If the rename had dropped Telephone or listed a place twice further up, the last text would still be "Works" and the check would pass.

The case that worries me most is where the two halves meet. The popup's header says that it remembers the item of the first place after the excluded one, and that from there the items run one behind the alphabetical positions. That boundary has to move whenever a change moves the excluded place, and nothing pins that down yet.

A concrete example shows what could go wrong. With flags 3 the menu starts with "All places", "Anywhere" and a separator, so the places begin at item 4. With Home excluded, Bank is item 4, Grocery store item 5 and Office item 6, and the boundary lies at item 6. When Attic is created, Grocery store becomes item 6 and Office item 7, so the boundary should be 7. If it stayed at 6, choosing Grocery store would probably be read as the next alphabetical position, which is Home, the very place that the popup must not offer.

The texts of the menu cannot reveal that mistake, because they would all be correct. It takes a choice with the mouse followed by a look at `GetPlaceID`. That is exactly the walk the layout test already makes, so I want to reuse it instead of writing a second, weaker one. I therefore split the present block in two: a free function that gives the expected texts for some flags and a list of place names, and a fixture method that compares the menu and makes both walks.

The expected-menu function takes the names without the excluded one. The layout test can filter `kSampleNames` as it does now, while a test that changes the data can state its names outright. I prefer literal names there to names read from the data set, because a list fetched from the program would agree with the program's own sorting whatever that sorting did.

The present block computes the number of items above the places from the flag bits: `(row.flags & 1) + ((row.flags & 2) >> 1) + 1`, or 0 without flags. In the shared method the same number is the difference between the length of the expected menu and the number of names. For flags 3 without an exclusion that is 10 minus 7, which is 3, and for flags 0 it is 0, so the walk still starts at items 4 and 1. The arithmetic can no longer disagree with the menu that was built a line earlier.

Moving an `ASSERT_EQ` into a method has one trap. In the test body it ends the test, and the comment there explains why: the next drag is measured from the item selected now. Inside a method it ends just that method, and the caller would carry on dragging from the wrong item. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a miss still ends the test. The layout test's later choice of "All places" also still starts from the last place, because the walk by ID still ends there.

For the new test I take flags 3, because the fixed entries then shift the items as well, and I exclude Home, which starts third among seven places. Four steps follow. Creating Attic makes Home fourth of eight. Renaming Telephone to Call box carries a listed place from below Home to above it and makes Home fifth. Renaming Home to Arcade puts it first, and renaming Arcade to Zoo puts it last.

The last two steps are the sharpest ones. The expected menu is the same before and after each of them, since the place that moves is not in it. At Arcade every place item stands one behind its alphabetical position, and at Zoo none does. A popup that ignored the rename because its visible texts do not change would pass a comparison of texts and fail the walk with the mouse.

Before each step I choose Office by its ID, and after the step I expect the same ID and the text "Office". Office moves from item 6 to item 7 when Attic arrives and to item 8 when Call box comes in above it, so the selection has to be carried along. The ID is fetched once at the start, which is safe because Office itself is not renamed in this test.

The mouse walk stays within distances that the suite already covers. With seven listed places and flags 3 the menu has ten items, the same count as the layout row without an exclusion. There is a single popup in the window, so no other one can lie over it and take the drag. New names go through `String::UTF8`, which the fixture already uses for lookups from a `const char*`.

I leave two neighbouring cases out on purpose. Deleting the excluded place, or deleting the chosen place in favour of the excluded one, raises the question of what the button should show when no suitable item exists. The header says that an ID without an item is kept while the previous choice is shown, but it does not say what happens when that previous item has gone too. An expectation there would be my guess and not a documented behaviour.

In the existing rename test I replace the look at the last item by a comparison of the whole menu: "Anywhere", the separator, the six unchanged names in order and "Works" at the end. This includes the old check, since the last element must still be "Works", and it now also fails when another item is lost, repeated or out of order. The comment at the top of the file should mention the excluded place that moves, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The places popup: its menu for each combination of fixed entries and
 // excluded place, choices made with the mouse, IDs without an item, and how
-// it follows deletions, renames and substitutes.
+// it follows deletions, renames and substitutes, and an excluded place
+// that moves among the others.
 #include "Mac/Interface/Places/PlacesPopupButton.h"
 
 #include "Engine/NewPlaceAction.h"
@@ -33,6 +34,23 @@
 // no item.
 std::string ShownText(const PlacesPopupButton& popup) {
     return popup.GetText(popup.SelectedMenuItemIndex()).to_utf8();
+}
+
+// The texts of a menu with the flags' fixed entries above the places; the names come in menu
+// order and without the excluded one.
+std::vector<std::string> ExpectedMenu(unsigned short flags, const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    if (flags & PlacesPopupButton::kAllPlacesEntry) {
+        expected.push_back("All places");
+    }
+    if (flags & PlacesPopupButton::kAnywhereEntry) {
+        expected.push_back("Anywhere");
+    }
+    if (!expected.empty()) {
+        expected.push_back("-");
+    }
+    expected.insert(expected.end(), names.begin(), names.end());
+    return expected;
 }
 
 class PlacesPopupButtonTest : public PlacesFixture {
@@ -43,6 +61,27 @@
         return mWindow->AddView<PlacesPopupButton>(DataSet(), flags, String::Constant("").Get(),
                                                    excluded);
     }
+
+    // The menu lists exactly these places below the fixed entries. Each one chosen with the mouse
+    // gives its ID, and the ID given back shows its item. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlacesListedAndChosen(PlacesPopupButton& popup, unsigned short flags,
+                                     const std::vector<std::string>& names) {
+        const std::vector<std::string> expected = ExpectedMenu(flags, names);
+        EXPECT_EQ(MenuTexts(popup), expected);
+        // Starts at the number of items above the places: 3 for flags 3, 0 for flags 0.
+        auto item = static_cast<MenuItemIndex>(expected.size() - names.size());
+        for (const std::string& name : names) {
+            ++item;
+            ChoosePopupItem(mDriver, popup, item);
+            // Stops at a miss, since the next drag is measured from the item selected now.
+            ASSERT_EQ(popup.SelectedMenuItemIndex(), item);
+            EXPECT_EQ(popup.GetPlaceID(), IDOf(name.c_str())) << name;
+        }
+        for (const std::string& name : names) {
+            popup.SetPlaceID(IDOf(name.c_str()));
+            EXPECT_EQ(ShownText(popup), name);
+        }
+    }
 };
 
 // In the order the menu sorts them: the expected menus are built by walking this list and compared
@@ -67,43 +106,13 @@
         SCOPED_TRACE(std::to_string(row.flags) + " " + (row.excluded ? row.excluded : "-"));
         const PlaceID excluded = row.excluded ? IDOf(row.excluded) : 0;
         PlacesPopupButton& popup = Make(row.flags, excluded);
-        std::vector<std::string> expected;
-        if (row.flags & 1) {
-            expected.push_back("All places");
-        }
-        if (row.flags & 2) {
-            expected.push_back("Anywhere");
-        }
-        if (row.flags & 3) {
-            expected.push_back("-");
-        }
+        std::vector<std::string> names;
         for (const std::string& name : kSampleNames) {
             if (!row.excluded || name != row.excluded) {
-                expected.push_back(name);
+                names.push_back(name);
             }
         }
-        EXPECT_EQ(MenuTexts(popup), expected);
-
-        // Each place chosen with the mouse gives its ID, and the ID given
-        // back shows its item.
-        const MenuItemIndex firstPlace =
-            (row.flags & 3) ? ((row.flags & 1) + ((row.flags & 2) >> 1) + 1) : 0;
-        const auto itemCount = static_cast<MenuItemIndex>(expected.size());
-        // firstPlace counts the items above the places: flags 3 gives 1 + 1 + 1 = 3, so the places
-        // begin at item 4, whose text is expected[3]; flags 0 gives 0 and they begin at item 1.
-        for (MenuItemIndex item = firstPlace + 1; item <= itemCount; ++item) {
-            ChoosePopupItem(mDriver, popup, item);
-            // Stops the test at a miss, since the next drag is measured from the item selected
-            // now.
-            ASSERT_EQ(popup.SelectedMenuItemIndex(), item);
-            EXPECT_EQ(popup.GetPlaceID(), IDOf(expected[item - 1].c_str())) << expected[item - 1];
-        }
-        for (const std::string& name : kSampleNames) {
-            if (!row.excluded || name != row.excluded) {
-                popup.SetPlaceID(IDOf(name.c_str()));
-                EXPECT_EQ(ShownText(popup), name);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacesListedAndChosen(popup, row.flags, names));
         // With flags 3 and no exclusion, Telephone, item 10, is still selected here, so the drag
         // to item 1 passes eight items of 20 points and a separator of 10: 170 points up. "All
         // places" has the ID 1.
@@ -153,7 +162,9 @@
     DataSet().Perform(
         std::make_unique<SetPlaceNameAction>(PlaceNamed("Office"), String::Constant("Works")));
     EXPECT_EQ(ShownText(popup), "Works");
-    EXPECT_EQ(MenuTexts(popup).back(), "Works");
+    EXPECT_EQ(MenuTexts(popup),
+              ExpectedMenu(2, {"Bank", "Grocery store", "Home", "Shopping Mall", "Spare time",
+                               "Telephone", "Works"}));
     DataSet().Perform(std::make_unique<NewPlaceAction>(DataSet(), String::Constant("Attic")));
     // Index 2 is the first place, after "Anywhere" and the separator; Attic sorts before Bank. The
     // insertion moves Works down one item, and the selection has to move with it.
@@ -166,6 +177,42 @@
     DataSet().Perform(std::make_unique<DeletePlaceAction>(DataSet(), PlaceNamed("Works"), home));
     EXPECT_EQ(popup.GetPlaceID(), home);
     EXPECT_EQ(ShownText(popup), "Home");
+}
+
+TEST_F(PlacesPopupButtonTest, TheExcludedPlaceStaysOutWhereverRenamesAndNewPlacesMoveIt) {
+    const PlaceID office = IDOf("Office");
+    PlacesPopupButton& popup = Make(3, IDOf("Home"));
+    const std::vector<std::string> withAttic{"Attic",         "Bank",       "Grocery store", "Office",
+                                             "Shopping Mall", "Spare time", "Telephone"};
+    const std::vector<std::string> withCallBox{"Attic",  "Bank",          "Call box",  "Grocery store",
+                                               "Office", "Shopping Mall", "Spare time"};
+    struct Step {
+        const char* renamed; // null: a new place
+        const char* name;
+        const std::vector<std::string>& places;
+    };
+    // The excluded place starts third of seven; each step moves it among the others. The last two
+    // leave the menu's texts alone, so only the IDs behind the items can tell a mistake.
+    const Step steps[] = {
+        {nullptr, "Attic", withAttic},          // fourth of eight
+        {"Telephone", "Call box", withCallBox}, // fifth
+        {"Home", "Arcade", withCallBox},        // first
+        {"Arcade", "Zoo", withCallBox},         // last
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        popup.SetPlaceID(office);
+        const String name = String::UTF8(step.name);
+        if (step.renamed) {
+            DataSet().Perform(
+                std::make_unique<SetPlaceNameAction>(PlaceNamed(step.renamed), name));
+        } else {
+            DataSet().Perform(std::make_unique<NewPlaceAction>(DataSet(), name));
+        }
+        EXPECT_EQ(popup.GetPlaceID(), office);
+        EXPECT_EQ(ShownText(popup), "Office");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacesListedAndChosen(popup, 3, step.places));
+    }
 }
 
 TEST_F(PlacesPopupButtonTest, AfterADataChangeItFollowsSubstitutesAndFallsBackOnACycle) {
